In the write-fault tests, a case can count as passed although its child process never finished its checks. If the child exits early with some other status, or cannot be forked at all, the parent sees no text and takes that as success. A case whose check fails can also leave its directory read-only, so the temporary directory cannot be cleaned up. A case should pass only when its child reached the end with every check held. Otherwise the failure should say how the child ended, and a failed check should leave the directory writable.

The weak spot is the way inKind turns the end of a child process into an Uitkomst. The parent collects whatever text arrives through the pipe, waits for the child, and then looks at just two things: whether WIFEXITED holds, and whether the exit status equals Overgeslagen. Any other exit status is dropped. Since the tests judge a case by comparing u.fout with the empty string, silence from the child is read as proof that all checks held.

Take a child that ends with exit status 1 in the middle of its work, without having written anything. WIFEXITED is true, and 1 is not 77, so overgeslagen becomes false and fout stays empty. The comparison with the empty string succeeds and the case passes. A sanitizer that stops the process on an error probably ends it in just this way, with a non-zero exit and its report on stderr, so the more serious faults are the ones most likely to slip through.

The function even contradicts itself here. When the child cannot write its message to the pipe, it calls _exit(99), which is clearly meant as an alarm. The parent never looks at 99, so a check that failed and could not be reported ends up as a pass. That is the opposite of what the line in the child intends.

A failed fork goes wrong as well. With pid equal to -1 the code skips the child's branch, closes the write end, and reads end of file at once. Then waitpid is called with -1, and with no child to wait for it fails and leaves status at 0. A status of 0 satisfies WIFEXITED and gives exit status 0, so a case that never ran is reported as one that passed.

Exceptions are the third route. Nothing in the child catches what werk throws, so the exception leaves inKind inside the forked copy of the test program. GoogleTest probably catches it there by default, and the copy then goes on with the remaining tests as if it were the parent. When it finally exits with a non-zero status, the real parent discards that status as described above.

My fix is to let the child say explicitly that it reached the end. Gelukt, Mislukt and Overgeslagen are the three statuses with a meaning, and the parent treats everything else as a failure. I give Gelukt the value 76 instead of 0, because 0 is also what a stray exit(0) somewhere in the editor would produce. With a value that only the last line of the child uses, an early but polite exit cannot pass for a finished case.

An alternative is to keep 0 for success and only reject unknown non-zero statuses. That is a smaller change, but it leaves the early exit(0) undetected for no real gain. Another alternative is to send a closing word through the pipe on success. That would mix protocol with message text, whereas the exit status is already the channel used for skipping, so I prefer to extend that.

In the parent, Mislukt returns the text from the pipe unchanged, so an ordinary failing check reads exactly as it does today. If Mislukt arrives with no text, the switch falls out to the general failure, because an empty string there would again look like a pass. The example with status 1 now yields "child ended with status 1", and the existing 99 yields "child ended with status 99". Both differ from the empty string, so the test fails.

The child's branch gets a try block around werk. A std::exception becomes "exception: " followed by its what() text, and anything else gets a fixed sentence. From there it follows the same path as a failed check, so the child always ends in _exit and never returns into the test runner. A message now also takes precedence over overslaan: if something throws after a case has marked itself as skipped, that is a failure and should not disappear behind the skip.

The two system calls need their own checks. A negative pid closes both pipe ends and returns "fork", in the same style as the existing "pipe". A waitpid that does not return pid gives "waitpid" instead of letting a status that was never filled in be interpreted. For a child killed by a signal I add the signal number to the text, since "child died" alone gives little to go on.

The leftover directory belongs to the same problem, that of a case that ends before its last line. Both tests restore mode 0755 on the directory with a chmod shortly before their final return, so any return with a message ahead of it skips the restore. For the read-only directory case that leaves mode 0555. A user without root's rights cannot delete entries from such a directory, so the cleanup of werk cannot remove the file in it.

Repeating the chmod before each return would be easy to forget at the next one, so a small class, Maprechten, does it in its destructor. That covers early returns, and because inKind now catches exceptions, it covers unwinding too. It does not help when the child is killed outright, and I accept that. In the history test it must be declared after t, so that it is destroyed first and the directory is writable again before the editor's own directories are removed.

The guard also runs in cases where the old chmod was not reached, such as the vanished directory. In the save test the path may then be missing, and the chmod simply fails without consequence, as its result is ignored. In the history test the directory is there again and gets mode 0755 just before t goes away. By then the returned string has been computed, so no check is affected.

The harness deserves tests of its own, since its errors are silent by nature. One test runs small children that finish, skip, return a message, throw two kinds of exception, exit with 0, 1 and 99, and kill themselves with SIGKILL, and it pins the outcome of each. I use SIGKILL because it leaves no core file. A second test makes a directory read-only, lets the check fail, and expects mode 0755 afterwards; that holds for root too, because it looks at the mode and not at whether a write succeeds. A failing fork is hard to provoke safely, so I leave that branch to reading.

@@ -19,9 +19,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -36,6 +38,11 @@
 namespace fsys = std::filesystem;
 using B = std::vector<std::uint8_t>;
 
+// The exit statuses of a child that came to its end: every check held, one
+// failed (the pipe says which), or the case cannot run here. Success is not
+// 0, so that a stray exit on the way does not look like it.
+constexpr int Gelukt = 76;
+constexpr int Mislukt = 70;
 constexpr int Overgeslagen = 77;
 
 std::vector<std::string> namen(const std::string& map) {
@@ -117,8 +124,23 @@
   return false;
 }
 
+// Makes the directory writable again when the case ends, also when a check
+// fails on the way; a read-only one could not be removed with what is in it.
+class Maprechten {
+public:
+  explicit Maprechten(const std::string& map) : map_(map) {}
+  ~Maprechten() { ::chmod(map_.c_str(), 0755); }
+  Maprechten(const Maprechten&) = delete;
+  Maprechten& operator=(const Maprechten&) = delete;
+
+private:
+  std::string map_;
+};
+
 // Runs werk in a child process; it returns an empty string when every check
-// held, else what failed. Skipped cases come back as Overgeslagen.
+// held, else what failed. Skipped cases come back as overgeslagen. A child
+// that did not come to the end of its checks is a failure, which says how it
+// ended.
 struct Uitkomst {
   bool overgeslagen = false;
   std::string fout;
@@ -128,13 +150,28 @@
   if (::pipe(p) != 0)
     return {false, "pipe"};
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(p[0]);
+    ::close(p[1]);
+    return {false, "fork"};
+  }
   if (pid == 0) {
     ::close(p[0]);
     bool overslaan = false;
-    std::string uit = werk(overslaan);
+    std::string uit;
+    // An exception must not reach the test runner's copy in this process.
+    try {
+      uit = werk(overslaan);
+    } catch (const std::exception& e) {
+      uit = std::string("exception: ") + e.what();
+    } catch (...) {
+      uit = "exception of an unknown type";
+    }
     if (!uit.empty() && ::write(p[1], uit.data(), uit.size()) < 0)
       ::_exit(99);
-    ::_exit(overslaan ? Overgeslagen : 0);
+    if (!uit.empty())
+      ::_exit(Mislukt);
+    ::_exit(overslaan ? Overgeslagen : Gelukt);
   }
   ::close(p[1]);
   Uitkomst u;
@@ -143,11 +180,69 @@
     u.fout.append(buf, static_cast<std::size_t>(n));
   ::close(p[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid)
+    return {false, "waitpid"};
+  const std::string rest = u.fout.empty() ? "" : ": " + u.fout;
   if (!WIFEXITED(status))
-    return {false, "child died: " + u.fout};
-  u.overgeslagen = WEXITSTATUS(status) == Overgeslagen;
-  return u;
+    return {false, "child died of signal " + std::to_string(WTERMSIG(status)) + rest};
+  switch (WEXITSTATUS(status)) {
+  case Gelukt:
+    return {};
+  case Overgeslagen:
+    return {true, {}};
+  case Mislukt:
+    if (!u.fout.empty())
+      return u;
+    break; // its message was lost
+  default:
+    break;
+  }
+  return {false, "child ended with status " + std::to_string(WEXITSTATUS(status)) + rest};
+}
+
+TEST(Schrijffouten, ACaseWhoseChildDoesNotFinishItsChecksIsNoPass) {
+  Uitkomst u = inKind([](bool&) -> std::string { return {}; });
+  EXPECT_FALSE(u.overgeslagen);
+  EXPECT_EQ(u.fout, "");
+  u = inKind([](bool& overslaan) -> std::string {
+    overslaan = true;
+    return {};
+  });
+  EXPECT_TRUE(u.overgeslagen);
+  EXPECT_EQ(u.fout, "");
+  u = inKind([](bool&) -> std::string { return "a check"; });
+  EXPECT_FALSE(u.overgeslagen);
+  EXPECT_EQ(u.fout, "a check");
+  u = inKind([](bool&) -> std::string { throw std::runtime_error("thrown"); });
+  EXPECT_EQ(u.fout, "exception: thrown");
+  u = inKind([](bool&) -> std::string { throw 1; });
+  EXPECT_EQ(u.fout, "exception of an unknown type");
+  for (int status : {0, 1, 99}) {
+    u = inKind([status](bool&) -> std::string { ::_exit(status); });
+    EXPECT_FALSE(u.overgeslagen);
+    EXPECT_EQ(u.fout, "child ended with status " + std::to_string(status));
+  }
+  u = inKind([](bool&) -> std::string {
+    ::raise(SIGKILL);
+    return {};
+  });
+  EXPECT_EQ(u.fout, "child died of signal " + std::to_string(SIGKILL));
+}
+
+TEST(Schrijffouten, ACaseThatFailsLeavesItsDirectoryWritable) {
+  test::TijdelijkeMap werk;
+  const std::string map = werk.pad() + "/map";
+  fsys::create_directories(map);
+  Uitkomst u = inKind([&](bool&) -> std::string {
+    const Maprechten terug(map);
+    if (::chmod(map.c_str(), 0555) != 0)
+      return "chmod";
+    return "a check";
+  });
+  EXPECT_EQ(u.fout, "a check");
+  struct stat st {};
+  ASSERT_EQ(::stat(map.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777u, 0755u);
 }
 
 // The editor's state that a failed write must not change.
@@ -177,6 +272,7 @@
         overslaan = true;
         return {};
       }
+      const Maprechten terug(map);
       const std::string doel = map + "/kromme.kvl";
       const B oud = {0, 0, 0, 0, 0, 0, 0, 0}; // an empty curve, saved earlier
       test::schrijfBytes(doel, oud);
@@ -209,7 +305,6 @@
       if (f.soort != Soort::MapVerdwenen && over != std::vector<std::string>{"kromme.kvl"})
         return "left in the directory: " + std::to_string(over.size()) + " names";
       std::string mf = test::modelfout(*t.k);
-      ::chmod(map.c_str(), 0755);
       return mf.empty() ? std::string() : "model: " + mf;
     });
     if (u.overgeslagen) {
@@ -230,6 +325,7 @@
       // The history directory is the place of the fault.
       const std::string undomap = t.xdg.undomap();
       fsys::create_directories(undomap);
+      const Maprechten terug(undomap); // after t: t removes the directory
       if (!voorbereid(f, undomap)) {
         overslaan = true;
         return {};
@@ -279,7 +375,6 @@
       t.venster.kiesMenu("mntBewerkenUndo");
       if (codeer(t.ops().beschrijving()) != derde)
         return "undo did not return to entry 3";
-      ::chmod(undomap.c_str(), 0755);
       return {};
     });
     if (u.overgeslagen) {
